The polygonWithin tests check too loosely that vertices are really left out. The bound meant to show that few vertices remain in a small part is measured against the figure's coordinates, so it allows half of the vertices to stay. Cutting an already cut polygon is checked by its pixels but not for becoming shorter. The cases kept whole (few vertices, a far vertex, an empty part) should use figures that would otherwise lose vertices, so that passing means something. Tighten these checks without loosening any, so that a polygonWithin that stops reducing its input is caught.

The purpose of polygonWithin is to give the painter a shorter polygon with the same pixels inside a part of the canvas. A function that returned its input unchanged would satisfy every pixel comparison, so the tests also need assertions about size. The size assertion in the pixel test has a unit error, and some neighbouring assertions do not establish what their comments say.

The unit error is in EXPECT_LT(within.size(), polygon.size() / 4). within is a QPolygonF, so its size is a number of vertices. polygon is a QList<int> holding x and y alternately, so its size is twice the number of vertices. A figure of 3000 vertices has 6000 numbers, and the bound becomes 1500, which is half of the vertices. The comment above it promises few. With the bound taken from the vertex count it is 750, so a result of 1000 vertices passes today and fails afterwards.

I prefer a small vertexCount helper to writing polygon.size() / 8, because that divisor would hide the same confusion in another number. everyVertexWithin already computes fig.size() / 2 for its n, so it can use the helper too, and the layout of a figure is then stated once for the size comparisons and the reference.

The second gap is the cut of a cut. The pixel test passes within and a band five rows high to the other polygonWithin overload and draws the result at once, so its size is never examined. I want to keep that polygon in a variable and compare its size before drawing it. The suitable case is the first figure with the part equal to the whole canvas: the outline should lie inside the canvas, so within keeps every vertex, and the band near the top should lie clear of the outline. Asserting the first fact as well makes the second meaningful, because the shortening must then come from the second cut. I do not ask this of every part, since a part far from the figure may already leave next to nothing to shorten.

The third gap concerns the figures that must stay whole. The triangle 0,0 100,0 50,80 with QRect(0, 0, 10, 10) has only one edge wholly beyond a side, and such an edge is replaced by itself. By the rule in everyVertexWithin the right limit is 9 + 9 = 18, so the vertices at x 100 and x 50 are both beyond it, yet all three vertices survive a cut anyway. The triangle therefore does not show that short polygons are exempt. The four vertices 0,0 100,0 120,40 50,80 do: the last three are beyond x 18, so the reference rule would drop 120,40 and return three points. The function documents that polygons of few vertices are kept whole, so the expected result is all four. The triangle stays as it is.

The far figure and the empty part have a similar weakness. Both compare with whole(), but nothing beside them shows that the same vertices would be reduced under ordinary conditions. The two loops already generate the same 1000 vertices except for the x of vertex 500. I can build many first, require that QRect(0, 0, 10, 10) leaves fewer than 250 of its vertices, and then derive far by setting that one x to 20000000. The far figure keeps exactly its present values, and the single changed number is visibly what keeps it whole.

That bound of 250 is comfortable. In each cycle of 300 vertices, x is below 18 for only the first 18, and among those y is below 18 only for the first three. The rest form long runs beyond the right or the bottom side, so the reference rule keeps about six vertices per cycle, or roughly two dozen in total.

The bound of a quarter for the small parts also has to hold for the existing figure. The outline is roughly a circle around the middle of the canvas, and the 60 by 60 part with its margin reaches somewhat less than one quadrant of it, so the count should stay below 750. No pixel comparison changes, and polygonWithin itself needs no change.

@@ -88,6 +88,12 @@
         break;
     }
     return img;
+}
+
+// A figure holds two numbers, x and y, for each of its vertices.
+qsizetype vertexCount(const QList<int> &fig)
+{
+    return fig.size() / 2;
 }
 
 QPolygonF whole(const QList<int> &fig, qreal offset)
@@ -126,12 +132,20 @@
                 EXPECT_EQ(differ, 0);
                 // Within a part much smaller than the polygon, few vertices are left.
                 if (part.width() <= 60 && part.height() <= 60 && fig == 1) {
-                    EXPECT_LT(within.size(), polygon.size() / 4);
+                    EXPECT_LT(within.size(), vertexCount(polygon) / 4);
                 }
                 // And a part of a part keeps the same pixels.
                 if (how == Drawn::Fill && part.height() > 8) {
                     const QRect band(part.left(), part.top() + 3, part.width(), 5);
-                    const QImage banded = draw(areafill::polygonWithin(within, band), how);
+                    const QPolygonF cut = areafill::polygonWithin(within, band);
+                    // The jagged outline lies wholly within the canvas, and
+                    // below the band at its top: only the second cut leaves
+                    // vertices out.
+                    if (part == expected.rect() && fig == 1) {
+                        EXPECT_EQ(within.size(), vertexCount(polygon));
+                        EXPECT_LT(cut.size(), within.size() / 4);
+                    }
+                    const QImage banded = draw(cut, how);
                     int bandDiffer = 0;
                     for (int y = band.top(); y <= band.bottom(); ++y)
                         for (int x = std::max(band.left(), 0); x <= std::min(band.right(), kSize - 1); ++x)
@@ -147,15 +161,20 @@
 {
     const QList<int> triangle = {0, 0, 100, 0, 50, 80};
     EXPECT_EQ(areafill::polygonWithin(triangle, QRect(0, 0, 10, 10), 0.5), whole(triangle, 0.5));
-    // Beyond the rasteriser's exact range, nothing is left out.
-    QList<int> far;
-    for (int k = 0; k < 1000; ++k)
-        far << (k == 500 ? 20000000 : k % 300) << (k * 7) % 300;
-    EXPECT_EQ(areafill::polygonWithin(far, QRect(0, 0, 10, 10), 0), whole(far, 0));
-    // An empty part leaves the polygon whole too.
+    // Four vertices are kept too, though the third lies between two edges
+    // beyond the right side and would be left out of a longer polygon.
+    const QList<int> four = {0, 0, 100, 0, 120, 40, 50, 80};
+    EXPECT_EQ(areafill::polygonWithin(four, QRect(0, 0, 10, 10), 0.5), whole(four, 0.5));
+    // Of many vertices, few are left within a small part.
     QList<int> many;
     for (int k = 0; k < 1000; ++k)
         many << k % 300 << (k * 7) % 300;
+    EXPECT_LT(areafill::polygonWithin(many, QRect(0, 0, 10, 10), 0).size(), vertexCount(many) / 4);
+    // With one of them beyond the rasteriser's exact range, nothing is left out.
+    QList<int> far = many;
+    far[2 * 500] = 20000000;
+    EXPECT_EQ(areafill::polygonWithin(far, QRect(0, 0, 10, 10), 0), whole(far, 0));
+    // An empty part leaves the polygon whole too.
     EXPECT_EQ(areafill::polygonWithin(many, QRect(), 0), whole(many, 0));
 }
 
@@ -165,7 +184,7 @@
 // vertices unread must give exactly (margin 8, as the canvas draws).
 QPolygonF everyVertexWithin(const QList<int> &fig, const QRect &clip, qreal offset)
 {
-    const qsizetype n = fig.size() / 2;
+    const qsizetype n = vertexCount(fig);
     const qreal left = qreal(clip.left()) - 8, right = qreal(clip.right()) + 9;
     const qreal top = qreal(clip.top()) - 8, bottom = qreal(clip.bottom()) + 9;
     const auto at = [&](qsizetype i) { return QPointF(fig[2 * i] + offset, fig[2 * i + 1] + offset); };
